The fake IDE drives in the controller test accept sector transfers beyond their own end. A disk or disc with fewer sectors than a command asks for still runs that command as if the sectors existed, so a wrong address or count sent by the driver can pass unnoticed. Make the fake refuse sector reads and writes on a disk, and READ (10) on an optical drive, when any requested sector lies past the end. Add tests showing that the driver reports an error in these cases, while transfers ending exactly at the last sector still work.

The fake channel decodes a sector command by copying the task file's address into m_sector and its count into m_remaining, and then it starts the transfer. The only refusal just before that is for a device that is not an ATA disk, or for a multiple command without a block size. The device's SectorCount plays no part. The READ (10) branch has the same hole: it unpacks the block address and the count from the packet and goes straight to NextChunk.

This matters because of what the fake is for. The driver checks a transfer against the sector count it learned from the device, so a request that is plainly too large never reaches the bus. What that check cannot catch is a mistake made afterwards, such as an address that is split wrongly into registers or a count that is one too high in the last command of a run. A real drive refuses such a command. This fake accepts it, and for a sector missing from its map it probably hands back zeros, which a test whose expected data is also zero would take for a correct read.

Take a disk that holds 32 sectors and a read of 2 sectors from sector 31. Today m_sector becomes 31 and m_remaining becomes 2, and the read goes ahead although sector 32 does not exist. With the range check, 31 is not above 32, but only 1 sector is left from there, so a count of 2 is too many and the command ends in Abort. A read of 2 sectors from sector 30 has exactly 2 sectors left and still runs. An optical drive with 20 blocks behaves the same way: one block from 19 is fine, while two blocks from 19 or one block from 20 are refused.

I put the comparison in one small helper, Holds, because both command paths need the same question answered. It first compares the start with SectorCount and then the count with the difference. This is the form CheckSectorRange in the block device header uses, and it cannot wrap around as adding start and count could. Calling CheckSectorRange itself would also work, but it builds an error text that a fake drive has no use for, and a fake that shares the driver's own check would share any mistake in it.

The check belongs where the command is accepted, not in NextChunk or SectorData. Refusing there would let the sectors in front of the end move first, and for writes it would need a second check on the path that receives data. At acceptance one test covers reads and writes, in the LBA28, LBA48 and multiple forms alike, and a refused write never sets m_writing. It also comes before m_sector and m_remaining are assigned, so a refused command leaves no count behind for a later one.

The two kinds of device need different refusals. For the disk I use Abort, which the same case already uses for commands it will not run. An ATAPI drive reports a failed packet through a sense key and then answers REQUEST SENSE with the details, so I store key 5, illegal request, and code 0x21, block address out of range, in Medium before calling CheckCondition with the same key. Without the stored values the driver would see a failure whose sense data says nothing is wrong.

To reach the fake's check through the driver, a test has to get past the driver's own. I let Discover see 64 sectors and then lower SectorCount on the fake, so the driver still believes in the larger size. For the disk the test writes and reads back sectors 30 and 31, and then expects errors for two sectors from 31 and from 32. It also checks that only two sectors are stored, which pins that a refused write leaves nothing behind.

The optical test reads block 19 first and compares its contents, so an off-by-one in the comparison would show. It then expects both reads that go past block 19 to fail. I assert only that these calls are errors and leave the message open, because the wording is the driver's choice and not what this change is about. The remaining risk is an existing test that relies on transfers past the end. I expect none, since the driver's own range check should already keep them off the bus.

@@ -185,6 +185,13 @@
         Finish(Ready | DataRequest);
     }
 
+    // Whether `count` sectors from `first` on all lie on the selected device.
+    bool Holds(uint64_t first, uint32_t count)
+    {
+        uint64_t size = Selected().SectorCount;
+        return first <= size && count <= size - first;
+    }
+
     std::vector<uint8_t> SectorData(uint64_t sector, size_t size)
     {
         auto& sectors = Selected().Sectors;
@@ -255,6 +262,9 @@
             // Multiple transfers abort until SET MULTIPLE MODE has succeeded on this device.
             if (!ata || (multiple && m_multiple[m_taskFile.Slave()] == 0))
                 return Abort();
+            // A command that runs past the end is refused whole, before any sector moves.
+            if (!Holds(m_taskFile.Lba(ext), m_taskFile.Count(ext)))
+                return Abort();
             m_sector = m_taskFile.Lba(ext);
             m_remaining = m_taskFile.Count(ext);
             m_block = multiple ? m_multiple[m_taskFile.Slave()] : 1;
@@ -324,8 +334,15 @@
         if (packet[0] == 0x28) { // READ (10)
             // The READ (10) block address is big-endian in bytes 2 to 5, and the count in bytes 7
             // and 8.
-            m_sector = uint32_t(packet[2]) << 24 | packet[3] << 16 | packet[4] << 8 | packet[5];
-            m_remaining = packet[7] << 8 | packet[8];
+            uint32_t first = uint32_t(packet[2]) << 24 | packet[3] << 16 | packet[4] << 8 | packet[5];
+            uint32_t count = packet[7] << 8 | packet[8];
+            if (!Holds(first, count)) {
+                device.Medium.Key = 5; // illegal request
+                device.Medium.Code = 0x21; // block address out of range
+                return CheckCondition(device.Medium.Key);
+            }
+            m_sector = first;
+            m_remaining = count;
             NextChunk();
             return;
         }
@@ -720,6 +737,44 @@
     EXPECT_TRUE(ports.Primary.Commands.empty());
 }
 
+// The size shrinks after discovery, so that the driver's own range check
+// passes and the refusal comes from the device.
+TEST_F(IdeControllerTest, SectorsTheDiskDoesNotHoldGiveAnError)
+{
+    auto& disk = ports.Primary.Devices[0] = { Kind::Ata, 64 };
+    auto devices = controller.Discover();
+    ASSERT_EQ(devices.Size(), 1u);
+    disk.SectorCount = 32;
+    auto data = Pattern(2 * 512, 3);
+    std::vector<uint8_t> buffer(data.size());
+
+    ASSERT_FALSE(devices[0]->Write(30, 2, data.data()).IsError());
+    ASSERT_FALSE(devices[0]->Read(30, 2, buffer.data()).IsError());
+    EXPECT_EQ(buffer, data);
+    for (uint64_t sector : { 31u, 32u }) {
+        SCOPED_TRACE(sector);
+        EXPECT_TRUE(devices[0]->Write(sector, 2, data.data()).IsError());
+        EXPECT_TRUE(devices[0]->Read(sector, 2, buffer.data()).IsError());
+    }
+    EXPECT_EQ(disk.Sectors.size(), 2u);
+}
+
+TEST_F(IdeControllerTest, BlocksTheDiscDoesNotHoldGiveAnError)
+{
+    auto& drive = ports.Secondary.Devices[0] = { Kind::Atapi, 64 };
+    drive.Sectors[19] = Pattern(2048, 9);
+    auto devices = controller.Discover();
+    ASSERT_EQ(devices.Size(), 1u);
+    drive.SectorCount = 20;
+
+    std::vector<uint8_t> last(2048);
+    ASSERT_FALSE(devices[0]->Read(19, 1, last.data()).IsError());
+    EXPECT_EQ(last, Pattern(2048, 9));
+    std::vector<uint8_t> buffer(2 * 2048);
+    EXPECT_TRUE(devices[0]->Read(19, 2, buffer.data()).IsError());
+    EXPECT_TRUE(devices[0]->Read(20, 1, buffer.data()).IsError());
+}
+
 TEST_F(IdeControllerTest, DiskThatStopsAnsweringGivesAnError)
 {
     ports.Primary.Devices[0] = { Kind::Ata, 64 };
